If the ghost object is exchanged while a recorded lap is playing, the old ghost stays drawn where it was and the new one stays hidden until the lap starts over. The new ghost should take over at once at the current pose, and the old one should disappear. A ghost should also disappear when its recorder is destroyed during playback. Outside playback, a newly set ghost stays hidden.

`SetGhost` stores the new object in `m_kGhost` and then calls `ShowGhost(false)`. `ShowGhost` looks up its object through `m_kGhost`, so by then it can reach only the new ghost. The previous ghost gets no call at all, and if it was on show it stays in the scene at its last pose. The new ghost is hidden and, as the comment above `SetGhost` says, waits until `Play` starts a lap on it. The defaulted destructor has a similar gap: a recorder that goes away during playback leaves its ghost drawn, with nothing left to move or hide it.

Hiding the old ghost has to come before the assignment, because afterwards the recorder no longer has a link to it. I do this only while `m_bPlaying` is set. When nothing is playing, the previous ghost is probably hidden already, and another part of the game may be using that object, so its visibility is left alone. The destructor gets the same condition and can use `ShowGhost(false)` directly, since `m_kGhost` is still alive in the destructor body.

For the new ghost, one alternative is to set `m_bRestartPlayback` and let the next frame show it. That would send the ghost back to the start of the lap and break the comparison with the car. Instead I reuse `m_kGhostPose`, which should hold the pose last played even when there was no ghost to put it on. It belongs to the running lap only once that lap has begun, so the condition is `m_bPlaying && !m_bRestartPlayback`. If a restart is still pending, the new ghost stays hidden and the next played frame should show it on the first sample. I pose the ghost before showing it, so it is never visible at a stale position.

Take a lap in progress with the pose at (5, 0, 0) and ghost A exchanged for ghost B. At present A remains drawn as it was and B is culled for the rest of the lap. With the new lines A is hidden, and B is placed at (5, 0, 0) and shown within the same call. If the recorder is not playing, B ends up hidden both before and after the change, and A is not touched. This matters for race set-up, which passes its ghost to `CreateRecorder` before any playback starts and still gets a hidden ghost.

Passing null during playback hides the old ghost and leaves nothing to draw. Passing the same ghost again hides it briefly and then shows it at the same pose, with no frame drawn in between. A test should exchange ghosts in the middle of a lap and check both culled flags and the new node's translation. It should also cover an exchange while a restart is pending, an exchange with playback stopped, and the destruction of a playing recorder while its ghost lives on.

@@ -41,14 +41,30 @@
 {
 }
 
-CVehicleMotionRecorder::~CVehicleMotionRecorder() = default;
-
-// The new ghost stays hidden until Play starts a lap on it; null is accepted and leaves nothing to
-// draw.
+CVehicleMotionRecorder::~CVehicleMotionRecorder()
+{
+    // The ghost may outlive the recorder; without this it would stay drawn at its last pose.
+    if (m_bPlaying)
+        ShowGhost(false);
+}
+
+// While a lap is being played the new ghost takes over at the current pose and the old one is
+// hidden. Otherwise the new ghost stays hidden until Play starts a lap on it. Null is accepted and
+// leaves nothing to draw.
 void CVehicleMotionRecorder::SetGhost(CVoskGameObject* ghost)
 {
+    // ShowGhost works on m_kGhost, so the old ghost has to be hidden before the link changes.
+    // Outside playback its visibility is not the recorder's business.
+    if (m_bPlaying)
+        ShowGhost(false);
     m_kGhost = ghost;
-    ShowGhost(false);
+    // With a restart pending, m_kGhostPose is still that of the lap before; the next frame played
+    // then shows the new ghost on the first sample.
+    const bool lapUnderWay = m_bPlaying && !m_bRestartPlayback;
+    // Posed first, so that the ghost never shows at a stale place.
+    if (lapUnderWay)
+        PoseGhost(m_kGhostPose);
+    ShowGhost(lapUnderWay);
 }
 
 void CVehicleMotionRecorder::ShowGhost(bool shown)
